Some checks in the t_UDFFormatter tests hold for the wrong reason. The ConvertFolder rounds marked "nothing to convert" look only at which files exist, so a V1 file overwritten with the old V0 words would still pass. The reader's case over the image cap is a file of zeros, which its magic alone condemns, so the size limit is not really exercised. A file much longer than its counts allow has no case. Make these tests fail when the behaviour they name breaks, because a user's learned words depend on it. Keep the existing cases.

The loop over ConvertFolder sets up a V0 file, a V1 file or both, makes the call, and then asks whether ruzu_usr_v1.bin exists and whether ruzu_usr.bin exists as v0After says. Those are questions about names only. In the round with both files and deleteOlder false, ConvertFolder is supposed to find the V1 file and convert nothing. If it converted the V0 file over the V1 file instead, both names would still be there and every expectation would hold, although the user's newer words would be gone.

The fixture data already makes that failure detectable. The V1 file holds one word, 窝, while the V0 content in old holds 你, 泥 and 我, so an overwritten V1 file cannot have the bytes it had before. I read both files just before the call and compare afterwards. With a formatter that wrongly converts in the second round, the present lines pass; with the comparison, the round fails because the file now carries 你 and 我. The same comparison covers the rounds with deleteOlder true and with the V1 file alone.

I compare with a snapshot instead of building the expected bytes again, because the claim is that the file is unchanged, and a snapshot says exactly that without restating how a checked file is laid out. ReadRaw gives an empty string for a missing file, so taking both snapshots unconditionally is harmless; the comparisons run only where c.v1 or c.v0After says that a file was there and must remain. I also compare the V0 file where it stays, since "the old file stays" should mean the same file and not merely something under the same name. The round that really converts has no V1 snapshot to compare with, so there only the V0 file is compared.

The reader table has a similar weakness. The case "zeros over the image cap" writes an empty file and stretches it to 3 GiB. Its first four bytes are therefore zero, which is neither c_magicV0 nor c_magicV1, and an unknown magic is e_damaged by itself. If the size limit vanished from the judgement, this case would still give e_damaged. It remains useful as a file of zeros, but it does not pin the cap.

To pin the cap, the file needs a header that is acceptable in itself. Putting the two-word good content in front is not enough, because a header with two words cannot describe gigabytes, so the rule about counts would refuse the file. I therefore build a V1 header that claims 30,000,000 words. At 64 units of text, a record takes 2 + 128 + 8 = 138 bytes, so those counts can describe about 4.1 GB. The minimum for the same counts is around 300 MB, so they are probably accepted for a file of this size. That leaves the size as the reason for refusal.

For that case I use c_maxUserDictImageSize + 1, which is 2,147,483,641 bytes, instead of another 3 GiB. The header defines the constant as the largest image and says that a larger file can never be loaded, so one byte more is the tightest size that must be e_damaged. The file is sparse, as the existing case is, so it takes hardly any disk space.

The good content stretched to 16 MiB covers the other rule. It has a known magic and true counts, and it is far below the cap, yet two pinyin entries and two words cannot fill 16 MiB even with the largest syllable table. The present "small tail" case shows that 12 extra bytes are tolerated; this one shows that the tolerance ends.

The table needs one structural change for this. At present content holds the size of a sparse file as decimal text, which std::stoull parses later, so a sparse case has no way to carry real leading bytes. I give the size its own member with a default of 0 and let content mean the bytes written in every case that writes a file. The other rows stay as they are, and the loop's check that a refused file reports size 0 applies to the new rows too.

@@ -70,12 +70,24 @@
     }
     t_error err;
     bool found = false;
+    // The bytes of both files as they stand before the call; empty for a file that is not there.
+    const std::string v0Before = ReadRaw(F("ruzu_usr.bin"));
+    const std::string v1Before = ReadRaw(F("ruzu_usr_v1.bin"));
     // found must be true in every case, including the last, where only the V1 file exists and
     // nothing needs converting.
     ASSERT_TRUE(t_UDFFormatter::ConvertFolder(err, P(""), nullptr, c.deleteOlder, found));
     EXPECT_TRUE(found);
     EXPECT_TRUE(fs::exists(F("ruzu_usr_v1.bin")));
     EXPECT_EQ(fs::exists(F("ruzu_usr.bin")), c.v0After);
+    // A V1 file that was there needs no conversion: it keeps its own word and does not take those
+    // of the V0 file beside it.
+    if (c.v1) {
+      EXPECT_EQ(ReadRaw(F("ruzu_usr_v1.bin")), v1Before);
+    }
+    // A V0 file that stays is left as it was, not merely present.
+    if (c.v0After) {
+      EXPECT_EQ(ReadRaw(F("ruzu_usr.bin")), v0Before);
+    }
   }
   // The converted file: V1, live words only, counts matching the body.
   fs::remove(F("ruzu_usr_v1.bin"));
@@ -110,18 +122,27 @@
 TEST_F(FormatterTest, TheReaderJudgesTheFileBeforeReadingItWhole) {
   // good is a checked two-word file, which is why every e_mayLoad case expects wordCount 2.
   const std::string good = jxtest::CheckedEngineFile(Content({{kNi, u"你", 2}, {kWo, u"我", 1}}));
+  // A known magic and a word count high enough to describe a file over the image cap, so that
+  // the size of such a file is what condemns it.
+  t_fileLayout many;
+  many.w = 30'000'000;
+  const std::string manyWords = Content({{kNi, u"你"}}, many);
   enum e_kind { bytes, folder, fifo, sparse };
   const struct {
     const char* what;
     e_kind kind;
-    std::string content;  // bytes; the size of a sparse file
+    std::string content;  // the bytes written; those at the start of a sparse file
     t_UDFFormatter::e_judgement judgement;
+    std::uintmax_t sparseSize = 0;  // the size a sparse file is stretched to
   } cases[] = {
       {"a dictionary", bytes, good, t_UDFFormatter::e_mayLoad},
       {"a dictionary with a small tail", bytes, good + std::string(12, '\0'), t_UDFFormatter::e_mayLoad},
       {"shorter than a header", bytes, good.substr(0, 30), t_UDFFormatter::e_damaged},
       {"an unknown magic", bytes, "\x11\x22\x33\x44" + good.substr(4), t_UDFFormatter::e_damaged},
-      {"zeros over the image cap", sparse, std::to_string(std::uintmax_t{3} << 30), t_UDFFormatter::e_damaged},
+      {"zeros over the image cap", sparse, "", t_UDFFormatter::e_damaged, std::uintmax_t{3} << 30},
+      {"many words over the image cap", sparse, manyWords, t_UDFFormatter::e_damaged, c_maxUserDictImageSize + 1},
+      // Far below the cap, but two words cannot fill it.
+      {"more bytes than its counts describe", sparse, good, t_UDFFormatter::e_damaged, std::uintmax_t{16} << 20},
       {"a FIFO", fifo, "", t_UDFFormatter::e_damaged},
       {"a folder", folder, "", t_UDFFormatter::e_notJudged},
       // Only the file named is read, never its side copy in its place.
@@ -145,8 +166,9 @@
       // instead of trying to read it.
       ASSERT_EQ(::mkfifo(F("d.bin").c_str(), 0600), 0);
     } else {
-      WriteRaw(F("d.bin"), "");
-      fs::resize_file(F("d.bin"), std::stoull(c.content));
+      // The content, then zeros up to the size, which take no room on the disk.
+      WriteRaw(F("d.bin"), c.content);
+      fs::resize_file(F("d.bin"), c.sparseSize);
     }
     t_UDFFormatter::t_reader reader;
     EXPECT_EQ(reader.Open(P("d.bin")), c.judgement);
